`moon_position` is only trustworthy near the present. At 300 Julian centuries from J2000 the obliquity used to turn the Moon's ecliptic coordinates into the scene frame has dropped to about 4 degrees, further out it is meaningless, and at extreme or infinite dates the position becomes NaN. We want the Moon to keep a plausible orbit plane and a continuous path on distant dates, and a finite position for any date that is not NaN. Also, `moon_ecliptic_of_date` must never report a longitude of exactly 360, since its range is [0, 360). Positions within 100 centuries of J2000 must not change.

The position is built in two stages with very different behaviour in time. `series_at` gives longitude, latitude and distance in the ecliptic of date, and `ecliptic_of_date_to_scene` gives the matrix that carries them to J2000. The series part is a linear longitude plus sine and cosine terms, so it degrades only through rounding. The matrix part depends on polynomials in `T`, and those have no bound at all.

The obliquity `eps` shows the problem clearly, because its coefficients stand right after `T`. The term in `T5` is negligible for a few centuries but grows with the fifth power. At `T` = 100 the polynomial gives about 81208 arcseconds, or 22.6 degrees, which is still sensible. At `T` = 1000 the fifth-power term alone is -43400000 arcseconds and `eps` comes to about -11649 degrees, which is an arbitrary rotation.

Take the Julian date 13409045.0, which is `T` = 300. Under the present lines `eps` is about 14278 arcseconds, just under 4 degrees, so the Moon's orbit is tilted far from where it belongs. With `T` held at 100 for the matrix, `eps` is 22.56 degrees on that date and on every later one. The precession angles take the same `T`, and being polynomials as well they most likely run away in the same manner, so both have to be held together.

Holding the matrix alone is not enough. The longitude from the series is counted from the equinox of date, which keeps moving after the matrix has stopped. If I ignored that, the Moon would drift against the stars by about 1.4 degrees for each century past the span. So I subtract the equinox's motion since the end of the span, at the constant rate of 5028.796195 arcseconds per century. For `T` = 300 that is 200 centuries of motion, about 279.4 degrees. At exactly 100 centuries the correction is zero, so the position does not jump there.

A simpler option is to hold the whole date at the end of the span. That would freeze the Moon in its orbit for anyone who moves the clock past the limit, although the series itself can still run. The opposite option, a long-term precession model, would need new tables and would have to be shared with the Earth's rotation code. Holding the polynomials and continuing with a linear motion is a modest approximation, but it keeps the orbit plane reasonable and the Moon moving.

I choose 100 centuries on either side because the obliquity is still credible at both ends: 22.6 degrees at +100 and about 24.3 degrees at -100. I have worked that out only for the obliquity, so the angles inside `mean_equator_of_date_to_j2000` still have to be checked at those two ends. The Earth's own orientation on such dates is probably computed elsewhere, and it is worth confirming that the two do not visibly disagree.

There is a second, much more distant limit. With `T` near 1e62 the fifth power overflows and `eps` becomes infinite, which makes its sine and cosine NaN. An infinite date reaches NaN even sooner, because the polynomial then adds infinities of opposite sign. `moon_position` returns a bare `vec3d`, and the satellite code scales that straight into parsecs, so there is no channel through which to report an error. A finite result is the most useful thing to hand back.

For that limit I hold the series' own time at 1e12 years. The fastest argument moves about 23281 degrees a year, so at that distance it is around 2.3e16 degrees and adjacent doubles are 4 degrees apart. The phase is already meaningless there, so stopping loses nothing real. The centuries used for the equinox correction are held at the same distance, because otherwise an infinite date would still reach the final longitude through that path.

NaN is different: it carries no date, and turning it into a plausible Moon would hide a fault in the caller. I therefore write the hold as two plain comparisons, both false for NaN, so the value passes through unchanged. `std::clamp` would be shorter, but the standard does not really promise its behaviour for NaN, and `std::fmin` with `std::fmax` would turn NaN into one of the limits.

The longitude has a small boundary fault of its own. `fmod` can leave a remainder such as -1e-14, and adding 360 to that rounds to exactly 360.0, outside the half-open range documented for `longitude_deg`. With the new wrap that input gives 0.0, while a remainder of -1 still gives 359. It takes a sum within about 3e-14 degrees below zero, so it will be very rare, but a caller that indexes by longitude may rely on the range. I leave `reduce_deg` alone: its result only feeds a sine or cosine, where 360 is harmless, and it runs for every term.

Ordinary dates should come out identical. Within the span both holds return their argument, the equinox correction is zero, and the longitude is already in [0, 360), so reducing it again before the sine and cosine does nothing. `moon_ecliptic_of_date` keeps counting from the equinox of date at any distance, because the correction belongs only to the conversion into the scene frame.

Tests should pin existing positions near the present, and continuity across `T` = 100 and `T` = -100, using two dates a second or so apart on either side. At `T` = 300 and `T` = 1000, the angle between the Moon's direction and the held ecliptic plane should stay within the lunar latitude of a few degrees. Dates of 1e70, 1e307 and both infinities should give finite coordinates, and NaN should stay NaN. Longitudes sampled over a wide range of dates should all lie at or above 0 and strictly below 360.

@@ -21,6 +21,10 @@
 // row of the latitude-argument terms and left out; the node row there already yields -0.001195 sin
 // L' and -0.001195 sin(L'-2F), so the L' row takes the rest of Meeus's -0.002235 and an L'-2F row
 // cancels the other; Meeus's terms below 0.0003 deg are dropped to keep 46 rows.
+//
+// The series stays bounded on any date. The precession that carries its result to J2000 is
+// polynomial in time and does not: past its span the polynomials are held at the nearer end and
+// the equinox moves on at a constant rate instead.
 
 namespace {
 
@@ -171,6 +175,32 @@
 // Obliquity of the J2000 ecliptic used by the lunar series, radians.
 constexpr double obliquity_j2000 = 0.4090926006005829;
 
+// Julian centuries either side of J2000 over which the precession polynomials are evaluated.
+// Further out their highest powers take over: the obliquity is 22.6 deg at 100 centuries, 4 deg
+// at 300 and -11649 deg at 1000.
+constexpr double precession_span_centuries = 100.0;
+// Motion of the equinox along the ecliptic past that span, degrees per Julian century (the linear
+// term of the IAU 2006 general precession in longitude).
+constexpr double equinox_motion_deg = 5028.796195 / 3600.0;
+// Julian years from the epoch at which the series' time is held. The fastest argument moves
+// 23281 deg a year: this far out neighbouring doubles are 4 deg apart and no phase is left.
+constexpr double series_limit_years = 1e12;
+
+// x held to [-limit, limit]; NaN passes through.
+double hold_within(double x, double limit) {
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
+}
+
+// x wrapped to [0, 360). A remainder just below zero rounds to 360 when the turn is added; that
+// is 0.
+double wrap_deg(double x) {
+    double r = std::fmod(x, 360.0);
+    if (r < 0) r += 360.0;
+    return r == 360.0 ? 0.0 : r;
+}
+
 // Reduced to one turn first: the arguments reach 10^6 degrees.
 double reduce_deg(double x) {
     return x - 360.0 * std::floor(x / 360.0);
@@ -194,8 +224,9 @@
     return sum;
 }
 
-// t in Julian years of ephemeris time from the series' epoch.
-moon_ecliptic series_at(double t) {
+// years: Julian years of ephemeris time from the series' epoch, held at series_limit_years.
+moon_ecliptic series_at(double years) {
+    const double t = hold_within(years, series_limit_years);
     const double a = sum_sines(longitude_argument_terms, t);
     const double b = sum_sines(latitude_argument_terms, t);
     const double longitude = 124.8754 + 4812.67881 * t +
@@ -205,17 +236,30 @@
         5.1282 * sin_deg(236.231 + 4832.0202 * t + b) + sum_sines(latitude_terms, t);
     const double parallax = 0.9507 + sum_cosines(parallax_terms, t);
     moon_ecliptic m;
-    m.longitude_deg = std::fmod(longitude, 360.0);
-    if (m.longitude_deg < 0) m.longitude_deg += 360.0;
+    m.longitude_deg = wrap_deg(longitude);
     m.latitude_deg = latitude;
     m.distance_km = earth_equatorial_radius_km / (parallax * degree);
     return m;
 }
 
+// Julian centuries from J2000, held as far out as the series' time is.
+double centuries_from_j2000(double jd) {
+    return hold_within((jd - 2451545.0) / 36525.0, series_limit_years / 100.0);
+}
+
+// How far the equinox of date has moved since the nearer end of the precession span, degrees:
+// zero within the span, negative before it.
+double equinox_past_span_deg(double jd) {
+    const double T = centuries_from_j2000(jd);
+    return equinox_motion_deg * (T - hold_within(T, precession_span_centuries));
+}
+
 // Ecliptic of date to the J2000 ecliptic, through the equator of date and the IAU 2006
 // precession angles (Capitaine et al. 2003, A&A 412, 567; arcseconds, T in Julian centuries).
+// The obliquity and the precession angles share T, which is held at the nearer end past the
+// span: longitudes must then be counted from the equinox of that end (equinox_past_span_deg).
 mat3d ecliptic_of_date_to_scene(double jd) {
-    const double T = (jd - 2451545.0) / 36525.0;
+    const double T = hold_within(centuries_from_j2000(jd), precession_span_centuries);
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
     const double eps = (84381.406 - 46.836769 * T - 0.0001831 * T2 + 0.0020034 * T3 - 5.76e-7 * T4 -
                         4.34e-8 * T5) *
@@ -248,8 +292,10 @@
 vec3d moon_position(double jd) {
     const moon_ecliptic m = series_at(ephemeris_years(jd));
     const double cb = std::cos(m.latitude_deg * degree);
-    const vec3d of_date{m.distance_km * cb * std::cos(m.longitude_deg * degree),
-                        m.distance_km * cb * std::sin(m.longitude_deg * degree),
+    // Counted from the equinox the matrix is for, which is that of date within the span.
+    const double longitude_deg = m.longitude_deg - equinox_past_span_deg(jd);
+    const vec3d of_date{m.distance_km * cb * cos_deg(longitude_deg),
+                        m.distance_km * cb * sin_deg(longitude_deg),
                         m.distance_km * std::sin(m.latitude_deg * degree)};
     return mat3d_mul_vec3d(ecliptic_of_date_to_scene(jd), of_date);
 }
